The version, limit and extension getters each write out their own range check, and the version check compares against a bare 3. The capabilities log reads the limits with no check at all. The log also spells out a statement for each device text and each simple limit, and the optional ones name their field twice, so a copied line can easily test one value and print another. Please rework this so that a table's bound comes from the table itself and the log's simple lines are easy to extend safely. Getter results and logged text must stay exactly as they are.

The three getters that take only an enum, GetVersion, GetValue and HasExtension, do the same thing. Each casts its argument to std::uint32_t, compares it once with a bound and returns either the entry or 0 or false. The cast is the important step, because it makes a negative value huge, so one comparison covers both ends. Today that step is explained in GetVersion only, and the comment there has to point at the other two functions by name.

The bounds themselves are stated separately from the arrays. GetVersion compares with a literal 3, while GetValue and HasExtension compare with the Count of their enum. All three are right at the moment, but in GetVersion nothing ties the number in the comparison to the length of the array being read. If the version array changed its length, the 3 would stay behind without any complaint from the compiler.

LogCapabilities goes a different way. Its value lambda indexes _intValues directly, and a comment asks the writer to pass real entries and not Count. So the same table has a checked reader for callers and an unchecked one for the log, and the safety of the second rests on a comment. No present line breaks that rule as far as I can tell, so this is a weakness in the structure and not a wrong read.

The second awkward part is the run of log statements. Each of the four texts has its own if block, and each block names its field twice, once in hasText and once in LOGI. The vertex attribute stride does the same with its IntValues entry. If someone copies a block and changes only one of the two names, the code still compiles, and it then tests one value while printing another.

I want one function template that takes a reference to the array, so the length N is deduced from the array type. entryAt then casts the index, compares it with N, and returns table[i] or T{}. For the std::int32_t tables T{} is 0 and for the extension flags it is false, which are exactly the fallbacks the getters return now. The explanation of the unsigned cast moves to the one place that performs it.

Take GetVersion(VersionPart(-1)). At present i becomes 4294967295, the test i < 3 fails and the result is 0. With entryAt the index becomes the same 4294967295, the test is against the deduced length of _version, which is 3, and the result is again 0. GetVersion(VersionPart::Minor) has index 1, passes either test and returns _version[1] in both versions. GetValue(IntValues::Count) also stays at 0, because the class declares _intValues with Count elements and the comparison is strict.

The log could simply call GetValue, which is already checked, but GetValue is virtual. A backend calls LogCapabilities once it has filled the record in its constructor, and an override of GetValue would then decide what the log prints. The lambda reads the table directly today, so I keep it and route it through entryAt. That adds the range check without changing whose data is shown, and the later statements that use value can stay as they are.

For the texts I describe each line as data: a label and a pointer to the member of InfoStrings that holds the text. The loop fetches the text once, passes it to hasText and logs the same variable, so the tested value and the printed value cannot differ. For the limits an entry holds a label, an IntValues index and a flag that says whether the line is left out when the limit is below 1. Only the vertex attribute stride sets that flag, because the other three limits are logged unconditionally today, even when they are 0.

As an example, suppose the texture size is 16384, the image units are 32, the color attachments are 8 and the stride is 0. The present statements print "Max texture size: 16384", "Max texture image units: 32" and "Max color attachments: 8", and the stride test 0 >= 1 drops the fourth line. In the loop the first three entries pass because onlyWhenKnown is false, and the fourth fails both halves of the condition, so the same three lines come out in the same order. With a stride of 2048 both versions add "Max vertex attribute stride: 2048".

The texts behave the same way. A vendor of "Vendor Inc." with a null renderer gives "Vendor: Vendor Inc." and no renderer line, now and afterwards. The format string changes from "Vendor: {}" to "{}: {}" with the label as the first argument, but the formatter writes a const char* unchanged, so the finished message has the same bytes. A brace inside a device text is no concern either, since the formatter parses only the format string and not its arguments.

I considered small helper functions or lambdas that each log one line. LOGI hands a function name down with every message, and it probably takes the enclosing function's name, so logging from a helper could change what the log shows as the source. Loops inside LogCapabilities avoid that question. The uniform block size that follows the stride also stays a separate statement, because it compares two entries and has two forms. Putting that into the table would need a more complicated entry type for a single line.

Both descriptions are constexpr arrays in the anonymous namespace, next to the other file-local helpers, so the class declaration does not change and neither does any caller. Code such as the viewport asking for MaxColorAttachments, or the tile-set loader asking for MaxTextureSize, gets the value it gets today. The only new include is <cstddef>, for the std::size_t in the template parameter. Adding a plain limit to this part of the log later means adding one entry with its label and index.

The tests should pin down results, not structure. For the getters that means the first and last valid entry, the value just past the last and -1 for each enum; there is already a check that HasExtension is false for Extension(-1). For the log, the useful cases are a full record, a record with null and empty texts, and a stride of 0 against a stride of 1, each compared with the exact messages and their order. An all-zero record matters too, because it must still print the first three limits as 0.

@@ -7,6 +7,8 @@
 #include "Vorn/Graphics/RHI/RhiCapabilitiesBase.h"
 
 #include "Shared/Base/Log.h"
+
+#include <cstddef>
 
 namespace Vorn::RHI
 {
@@ -26,14 +28,53 @@
 		{
 			return text != nullptr ? text : "";
 		}
+
+		/** The entry of a fixed-size table at `index`; 0 or false for an index outside the table. */
+		template<class T, std::size_t N, class Index>
+		T entryAt(const T (&table)[N], Index index) noexcept
+		{
+			// The unsigned cast lets one comparison reject both ends: -1 becomes 4294967295, fails `i
+			// < N` and yields 0 or false.
+			const std::uint32_t i = std::uint32_t(index);
+			return (i < N ? table[i] : T{});
+		}
+
+		/** One line of the device info: its label and the text it shows. */
+		struct InfoLine
+		{
+			const char* label;
+			const char* RhiCapabilitiesBase::InfoStrings::*text;
+		};
+
+		/** One line of the device capabilities: its label and the limit it shows. */
+		struct LimitLine
+		{
+			const char* label;
+			RhiCapabilitiesBase::IntValues index;
+			/** Leaves the line out when the limit is below 1. */
+			bool onlyWhenKnown;
+		};
+
+		/** In log order; a text that is null or empty gets no line. */
+		constexpr InfoLine InfoLines[] = {
+			{"Vendor", &RhiCapabilitiesBase::InfoStrings::vendor},
+			{"Renderer", &RhiCapabilitiesBase::InfoStrings::renderer},
+			{"API version", &RhiCapabilitiesBase::InfoStrings::apiVersion},
+			{"Shading language version", &RhiCapabilitiesBase::InfoStrings::shadingLanguageVersion},
+		};
+
+		/** In log order; the limits that open the capabilities and need no more than their number. */
+		constexpr LimitLine LimitLines[] = {
+			{"Max texture size", RhiCapabilitiesBase::IntValues::MaxTextureSize, false},
+			{"Max texture image units", RhiCapabilitiesBase::IntValues::MaxTextureImageUnits, false},
+			{"Max color attachments", RhiCapabilitiesBase::IntValues::MaxColorAttachments, false},
+			{"Max vertex attribute stride", RhiCapabilitiesBase::IntValues::MaxVertexAttribStride, true},
+		};
 	}
 
 	std::int32_t RhiCapabilitiesBase::GetVersion(VersionPart part) const
 	{
-		// The unsigned cast lets one comparison reject both ends: -1 becomes 4294967295, fails `i
-		// < 3` and yields 0. GetValue() and HasExtension() rely on the same step.
-		const std::uint32_t i = std::uint32_t(part);
-		return (i < 3 ? _version[i] : 0);
+		return entryAt(_version, part);
 	}
 
 	const RhiCapabilitiesBase::InfoStrings& RhiCapabilitiesBase::GetInfoStrings() const
@@ -43,8 +84,7 @@
 
 	std::int32_t RhiCapabilitiesBase::GetValue(IntValues index) const
 	{
-		const std::uint32_t i = std::uint32_t(index);
-		return (i < std::uint32_t(IntValues::Count) ? _intValues[i] : 0);
+		return entryAt(_intValues, index);
 	}
 
 	std::int32_t RhiCapabilitiesBase::GetArrayValue(ArrayValue array, std::uint32_t index) const
@@ -65,8 +105,7 @@
 
 	bool RhiCapabilitiesBase::HasExtension(Extension index) const
 	{
-		const std::uint32_t i = std::uint32_t(index);
-		return (i < std::uint32_t(Extension::Count) && _extensions[i]);
+		return entryAt(_extensions, index);
 	}
 
 	std::int32_t RhiCapabilitiesBase::UsedUniformBlockSizeFor(std::int32_t maxUniformBlockSize) noexcept
@@ -81,31 +120,25 @@
 
 	void RhiCapabilitiesBase::LogCapabilities(const char* tier0, const char* tier1, const char* tier2, const char* tier3) const
 	{
-		// Reads the table directly, without GetValue()'s range check, so pass only real entries,
-		// not Count.
-		const auto value = [this](IntValues index) { return _intValues[std::int32_t(index)]; };
+		// Reads the table itself and not through GetValue(), which is virtual: the log shows this
+		// record whatever a backend overrides.
+		const auto value = [this](IntValues index) { return entryAt(_intValues, index); };
 
 		LOGI("--- Rendering device info ---");
-		if (hasText(_infoStrings.vendor)) {
-			LOGI("Vendor: {}", _infoStrings.vendor);
-		}
-		if (hasText(_infoStrings.renderer)) {
-			LOGI("Renderer: {}", _infoStrings.renderer);
-		}
-		if (hasText(_infoStrings.apiVersion)) {
-			LOGI("API version: {}", _infoStrings.apiVersion);
-		}
-		if (hasText(_infoStrings.shadingLanguageVersion)) {
-			LOGI("Shading language version: {}", _infoStrings.shadingLanguageVersion);
+		for (const InfoLine& line : InfoLines) {
+			const char* text = _infoStrings.*line.text;
+			if (hasText(text)) {
+				LOGI("{}: {}", line.label, text);
+			}
 		}
 		LOGI("Rendering tier: {}{}{}{}", orEmpty(tier0), orEmpty(tier1), orEmpty(tier2), orEmpty(tier3));
 
 		LOGI("--- Rendering device capabilities ---");
-		LOGI("Max texture size: {}", value(IntValues::MaxTextureSize));
-		LOGI("Max texture image units: {}", value(IntValues::MaxTextureImageUnits));
-		LOGI("Max color attachments: {}", value(IntValues::MaxColorAttachments));
-		if (value(IntValues::MaxVertexAttribStride) >= 1) {
-			LOGI("Max vertex attribute stride: {}", value(IntValues::MaxVertexAttribStride));
+		for (const LimitLine& line : LimitLines) {
+			const std::int32_t limit = value(line.index);
+			if (limit >= 1 || !line.onlyWhenKnown) {
+				LOGI("{}: {}", line.label, limit);
+			}
 		}
 		// A device maximum of 131072 with 65536 in use takes the second form and prints "131072
 		// (65536 used)".
